A PATH operand may be a pattern such as `conf.*`, and it is accepted as a directory when configuration files are found through it. The search for names that look like configuration but are not read does not follow: it returns nothing and gives "No such file or directory" as the problem. Someone who passes a pattern therefore never learns about a misnamed file behind it. The search should cover the directories that the pattern matches. If some of them cannot be opened, the problem should name them, and findings from the others should still be returned. Plain paths must behave as they do today.

`classify` and `findIgnoredFiles` disagree about what a directory is. When `stat` fails, `classify` asks `listConfigFiles` for files, and if there are any it returns `PathKind::Directory`; its comment says that such a path is a pattern. `findIgnoredFiles` passes the same string straight to `opendir`, which knows nothing of patterns. The call fails, `problem` becomes the text of `errno`, and the result is empty.

Take a working directory with `conf.a`, which holds `a.conf` and `b.conf.bak`, and `conf.b`, which holds `c.ini`. For the operand `conf.*`, `classify` gives `Directory`, because `listConfigFiles` finds `conf.a/a.conf`. `findIgnoredFiles("conf.*", problem)` then tries to open a directory literally named `conf.*`, sets `problem` to "No such file or directory" and returns no files. That message is misleading, since the tool has just accepted the path. With the new lines the same call opens `conf.a` and `conf.b` and returns `conf.a/b.conf.bak` and `conf.b/c.ini`, provided `reasonFor` has a reason for both names, which I expect. `problem` stays untouched.

The declaration takes one path and one `problem` string, and I keep it that way. The check and files commands both loop over the returned vector directly, so they pick up the additional entries without a change of their own. I could expand the operand in `configurationPaths` instead, but that would turn one operand into several `ConfigurationPath` entries and change what every command sees. The gap is in the search alone, so the expansion belongs there.

The order of attempts matters. A directory may really be called `conf[1]`, and `opendir` opens it today. If I expanded first, the brackets would be read as a character class and the search would go to `conf1`. So I try the path itself first and regard it as a pattern only after that fails. This is also the order in `classify`, where the pattern case comes after the failed `stat`, and I extend the comment there to say so.

Not every failure of `opendir` should lead to an expansion. For a directory `conf` that exists but may not be opened, `glob` would match `conf` itself, the second attempt would fail as well, and the message would change from "Permission denied" to "conf: Permission denied". I therefore expand only when the error is `ENOENT`. A file given as the path fails with `ENOTDIR` and also keeps its present message. A plain missing name such as `none` does reach `glob`, but it matches nothing, so `problem` is still the text of the first error and the vector is still empty.

For the expansion I use `glob` with flags 0, which gives the plain glob(7) rules. `listConfigFiles` is documented to put the directory's path into a glob(7) pattern, so both should agree on which directories a wildcard reaches, including that it does not match a leading dot. I cannot derive the directories from the result of `listConfigFiles`, because a directory without any file that is read would be absent from it. In the example that would lose `conf.b`, and a directory where every name is wrong is exactly the one worth reporting.

A pattern can also match regular files, for example a file `conf.txt` beside the two directories. Without a filter, opening it would fail and produce a problem about something that nobody meant as a directory. I could append a slash to the pattern, but I would rather not depend on how each C library treats a trailing slash. `isDirectory` already does the check through `fstatat`, and with `AT_FDCWD` as the descriptor it works for the paths that `glob` returns. It follows symbolic links, so a link to a directory is searched and a dangling link is skipped. Its comment only describes the case where a directory is left out, so I reword it to cover both uses.

Reading one directory now happens in two situations, so the loop over `readdir` moves into a helper, `addIgnoredFiles`, which appends to a vector and returns 0 or the error number. Returning the number instead of a text lets `findIgnoredFiles` compare it with `ENOENT` and choose the wording. The rules inside the loop are the same: a name needs a reason, and a directory is left out. The paths begin with the matched directory rather than with the pattern, so each one can be opened as it stands.

Several directories can also fail separately. If `conf.b` may not be opened, the findings from `conf.a` are still useful, so the loop goes on. A bare "Permission denied" would not tell which match is meant, so for a pattern each error text follows its directory, and several are joined with "; ". In the example, `problem` becomes "conf.b: Permission denied" and the vector still holds `conf.a/b.conf.bak`. I collect these texts in a local string and assign `problem` only when there is something to say, because a successful search does not touch the caller's string today either.

The memory that `glob` allocates has to be freed even if a string or the vector throws while it grows. A `unique_ptr` with a small deleter does this, in the same way as `DirectoryHandle` does for `closedir`. The `glob_t` starts zeroed, so `globfree` is also safe after a pattern without a match. The final sort runs over the whole vector, so the result is in byte order of the paths across all directories, whatever order `glob` gives.

I leave the condition in `classify` alone. A pattern whose directories hold no configuration file at all is still `Unavailable` there, and changing that would alter what the commands report for an operand, which is a separate decision from where this search looks.

A test should create two directories and search with a pattern that matches both, then check the paths and their order and that `problem` is empty. A regular file that also matches the pattern should add neither an entry nor a problem. A directory with brackets in its own name should still be searched under that name, and a missing plain path should still give "No such file or directory". The case of a match that cannot be opened needs a user other than root, since root is not stopped by the permission bits.

@@ -3,7 +3,8 @@
  * configuration but are not read, and opens regular files for reading. configurationPaths
  * classifies the context's directories, then the operands, and falls back to the default
  * directory; classify treats a missing path for which listConfigFiles finds files as a directory.
- * findIgnoredFiles tries kFilePattern first and then the kNames table. openRegularFile checks the
+ * findIgnoredFiles takes a missing path as a pattern and looks into each directory that fits it;
+ * for a name it tries kFilePattern first and then the kNames table. openRegularFile checks the
  * kind of file both before and after opening.
  */
 #include "config/configuration_paths.h"
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <glob.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,11 +78,49 @@
 };
 using DirectoryHandle = std::unique_ptr<DIR, CloseDirectory>;
 
-// Flags 0 follow symbolic links, so a link to a directory is left out; a name whose fstatat fails
-// counts as no directory.
+struct FreeMatches {
+    void operator()(glob_t* matches) const { globfree(matches); }
+};
+using MatchesHandle = std::unique_ptr<glob_t, FreeMatches>;
+
+// The name is relative to `directory`, which may be AT_FDCWD. Flags 0 follow symbolic links, so a
+// link to a directory counts as one; a name whose fstatat fails counts as no directory.
 bool isDirectory(int directory, const char* name) {
     struct stat status = {};
     return fstatat(directory, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Returns the directories that a glob(7) pattern matches, links to directories included. Anything
+// else that it matches holds no names and is left out.
+std::vector<std::string> matchingDirectories(const std::string& pattern) {
+    glob_t matches = {};
+    const MatchesHandle handle(&matches);
+    std::vector<std::string> directories;
+    if (glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
+        std::copy_if(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc,
+                     std::back_inserter(directories),
+                     [](const char* path) { return isDirectory(AT_FDCWD, path); });
+    }
+    return directories;
+}
+
+// Adds the files of one directory whose names have a reason. Returns 0, or the error number when
+// the directory cannot be opened.
+int addIgnoredFiles(const std::string& path, std::vector<IgnoredFile>& files) {
+    const DirectoryHandle handle(opendir(path.c_str()));
+    if (!handle) {
+        return errno;
+    }
+    const std::string prefix = path.ends_with('/') ? path : path + '/';
+    while (const dirent* entry = readdir(handle.get())) {
+        const char* reason = reasonFor(entry->d_name);
+        // The fstatat runs only for names that have a reason, and it takes the name relative to
+        // the open directory.
+        if (reason != nullptr && !isDirectory(dirfd(handle.get()), entry->d_name)) {
+            files.push_back({prefix + entry->d_name, reason});
+        }
+    }
+    return 0;
 }
 
 // --- Paths ---
@@ -101,7 +141,8 @@
     // Saved before listConfigFiles can change errno, so the problem given is the one from stat.
     const int cause = errno;
     if (!listConfigFiles(path).empty()) {
-        return {path, PathKind::Directory};  // a pattern
+        // A pattern. findIgnoredFiles, too, tries the path itself before it takes it as one.
+        return {path, PathKind::Directory};
     }
     return {path, PathKind::Unavailable, std::strerror(cause)};
 }
@@ -123,19 +164,21 @@
 }
 
 std::vector<IgnoredFile> findIgnoredFiles(const std::string& path, std::string& problem) {
-    const DirectoryHandle handle(opendir(path.c_str()));
-    if (!handle) {
-        problem = std::strerror(errno);
-        return {};
-    }
-    const std::string prefix = path.ends_with('/') ? path : path + '/';
     std::vector<IgnoredFile> files;
-    while (const dirent* entry = readdir(handle.get())) {
-        const char* reason = reasonFor(entry->d_name);
-        // The fstatat runs only for names that have a reason, and it takes the name relative to
-        // the open directory.
-        if (reason != nullptr && !isDirectory(dirfd(handle.get()), entry->d_name)) {
-            files.push_back({prefix + entry->d_name, reason});
+    if (const int cause = addIgnoredFiles(path, files); cause != 0) {
+        // Only a missing path is tried as a pattern: one that is there but cannot be opened keeps
+        // its own problem.
+        const std::vector<std::string> directories =
+            cause == ENOENT ? matchingDirectories(path) : std::vector<std::string>{};
+        std::string problems = directories.empty() ? std::strerror(cause) : "";
+        for (const std::string& directory : directories) {
+            // One that cannot be opened does not keep the others from being searched.
+            if (const int error = addIgnoredFiles(directory, files); error != 0) {
+                problems += (problems.empty() ? "" : "; ") + directory + ": " + std::strerror(error);
+            }
+        }
+        if (!problems.empty()) {
+            problem = problems;
         }
     }
     std::sort(files.begin(), files.end(), [](const IgnoredFile& left, const IgnoredFile& right) {
